After a command from the Create, Object or Select menu runs, the window does not say what happened. A command that adds one small object out of view looks the same as one that adds nothing. Please have the status bar briefly report the outcome of each plug-in command that ran: the net change in the document's number of objects, materials, vertices and faces. It should say so plainly when none of those numbers changed. Ids that no plug-in command answers should stay silent, and the side panel must still refresh as it does today.

The hook given to SetUnhandledCommandHook passes an id to OnPlugInCommand and, if a command ran, sends NOTIFY_DOCUMENT_LOADED through the hub. It then returns the boolean. Nothing there tells the user what the command did. Trees and views that listen to the hub refresh, but the refresh is the same whether the plug-in added a mesh, deleted one or changed nothing. The hook knows only that a command was called, because the plug-in's own result is ignored by the interface.

The missing information can be obtained at this point without any help from the plug-in. The document is in scope, and OnPlugInCommand returns only after the command has been called, so counting the document's contents before and after gives the net effect. I count objects, materials, vertices and faces, since the plug-in interface offers calls that add each of them. Faces are the sum of lines, triangles and quads, because an object keeps them in three lists and the plug-in interface numbers them as one sequence. The vertex and face totals are qint64, so adding up many large objects cannot overflow an int.

I considered having the manager report what it did, but OnPlugInCommand returns only a bool, and a richer result would change its interface for the sake of a piece of window text. Printing the command's name is also tempting. It would mean asking the plug-ins for their menu texts again and cleaning mnemonic characters out of them, only to repeat what the user has just chosen. A message box would interrupt every command, so a temporary status bar message, shown for 8000 milliseconds, fits better.

The wording has to be honest about what counting can show. A plug-in that only moves vertices changes the model but none of the four numbers, so the text for that case says the counts are unchanged and does not claim that nothing happened. In the same way, a command that deletes one object and adds another of the same size shows no net change. Numbers that did not move are left out of the message, so the usual case stays short.

Take a document with 2 objects and 300 vertices, and a Create command that adds a cube of 8 vertices and 6 quads. Today the hook notifies the listeners, returns true and says nothing. With the change it does the same and then shows "Plug-in command: +1 object, +8 vertices, +6 faces". If a command deletes an object made of 4 vertices and 1 quad, the message is "Plug-in command: -1 object, -4 vertices, -1 face". The singular noun is used when the size of the change is exactly 1, in either direction.

Order matters in two places. The second count is taken straight after the command returns and before the notification, so the report covers the command and not anything a listener does in response. The message itself is shown after NotifyAll, because NotifyAll delivers at once and a listener may write its own note to the status bar during delivery. If the message came first, such a note would replace it.

An id outside 0 to 0xFFFF still returns false before anything is counted. For an id in range that no command answers, the first count is wasted, but it only reads the stored sizes of each object's lists, so its cost grows with the number of objects and not with the size of their meshes. That path returns false without a notification or a message, as the silent case requires. The lambda now also captures the frame by reference. That is safe because the frame stores the hook, and the menu lambdas already capture it the same way.

A test should run a command that adds a known mesh and check the status bar's current message, then run one that only moves a vertex and check for the unchanged wording. A third case should send an unused id and confirm that the hook returns false and the status bar text stays as it was. It is also worth checking that a listener still receives NOTIFY_DOCUMENT_LOADED exactly once per command that ran, since the side panel's trees depend on it.

@@ -1,11 +1,16 @@
 // Hosts the plug-ins in the main window: the manager lives as long as the
 // window, the "Create", "Object" and "Select" menus are refilled from it each
-// time they open, and command ids the window does not handle go to it.
+// time they open, and command ids the window does not handle go to it. What a
+// plug-in command did to the document is told in the status bar.
 #include <QMenu>
 #include <QObject>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
+#include "document/mesh_object.h"
 #include "document/quorix_doc.h"
 #include "foundation/text_decoding.h"
 #include "plugin/api_state.h"
@@ -45,6 +50,43 @@
   }
 }
 
+// How long the status bar shows what a command did.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// How much the document holds; taken before and after a plug-in command.
+struct CDocTally {
+  explicit CDocTally(const CQuorixDoc& doc) : m_nObjects(doc.ObjectCount()), m_nMaterials(doc.MaterialCount()) {
+    for (const auto& object : doc.m_Objects) {
+      m_nVertices += object->VertexCount();
+      m_nFaces += qint64{object->LineCount()} + object->TriangleCount() + object->QuadCount();
+    }
+  }
+
+  qint64 m_nObjects;
+  qint64 m_nMaterials;
+  qint64 m_nVertices = 0;
+  qint64 m_nFaces = 0;  // lines, triangles and quads
+};
+
+// Adds a part such as "+8 vertices"; nothing when the number stayed the same.
+void AppendChange(QStringList& parts, qint64 change, const char* one, const char* many) {
+  if (change == 0) return;
+  const QString sign = QString::fromLatin1(change > 0 ? "+" : "-");
+  const qint64 size = qAbs(change);
+  parts.append(sign + QString::number(size) + QLatin1Char(' ') + QString::fromLatin1(size == 1 ? one : many));
+}
+
+QString DescribeOutcome(const CDocTally& before, const CDocTally& after) {
+  QStringList parts;
+  AppendChange(parts, after.m_nObjects - before.m_nObjects, "object", "objects");
+  AppendChange(parts, after.m_nMaterials - before.m_nMaterials, "material", "materials");
+  AppendChange(parts, after.m_nVertices - before.m_nVertices, "vertex", "vertices");
+  AppendChange(parts, after.m_nFaces - before.m_nFaces, "face", "faces");
+  // Moved vertices, for one, leave every count as it was.
+  if (parts.isEmpty()) parts.append(QStringLiteral("object, material, vertex and face counts unchanged"));
+  return QStringLiteral("Plug-in command: ") + parts.join(QStringLiteral(", "));
+}
+
 const FrameExtensionRegistration registration([](CMainFrame& frame, CQuorixDoc& doc) {
   SetActiveDocument(&doc);
   SetPlugInWindowHandle(static_cast<QWidget*>(&frame));
@@ -59,12 +101,16 @@
       FillMenu(frame, menu, *manager, kind);
     });
   }
-  frame.SetUnhandledCommandHook([&doc, manager](int id) {
+  frame.SetUnhandledCommandHook([&frame, &doc, manager](int id) {
     if (id < 0 || id >= 0x10000) return false;
-    const bool ran = manager->OnPlugInCommand(id);
+    const CDocTally before(doc);
+    if (!manager->OnPlugInCommand(id)) return false;
+    const QString outcome = DescribeOutcome(before, CDocTally(doc));
     // The command may have added or changed objects: the panel's trees follow.
-    if (ran) doc.Hub().NotifyAll(NOTIFY_DOCUMENT_LOADED);
-    return ran;
+    doc.Hub().NotifyAll(NOTIFY_DOCUMENT_LOADED);
+    // After the listeners, so that a note of theirs does not replace it.
+    frame.statusBar()->showMessage(outcome, kOutcomeMilliseconds);
+    return true;
   });
 });
 
